The terrain tile tests repeat themselves in ways that make them awkward to read and extend. The baked colour test writes the splat map resolution, the layer count and the two weights as separate literals in its setup and again in its checks, so a change to one can silently miss another. In the whole-terrain test, a triangle count mismatch names the resolution and step, but a corner mismatch does not. Please state each of these facts once, and have any failure inside that loop identify its case. The terrain, the inputs and the tolerances should stay as they are.

The baked colour test has a simple idea: paint two layers of flat colour with constant weights, bake, and expect the weighted mean in every texel. The code around that idea is longer than the idea. The number 16 is passed to `SetAlphamapResolution`, passed twice to the `AlphamapArray` constructor, used as the bound of both loops, and compared with `baked->width()`. That is six literals for one fact. The weights 0.75f and 0.25f are each written when the array is filled and again in the `EXPECT_NEAR` checks, and the layer count 2 is spelled out although the two weights already imply it.

The risk is that these copies drift apart. Suppose somebody raises the value passed to `SetAlphamapResolution` to 32 and leaves the rest. A 16 by 16 block still fits at (0, 0), so `SetAlphamaps` accepts it and only a quarter of the map is painted with the intended weights. The test then stops at `ASSERT_EQ(baked->width(), 16)`, and once that number is corrected too, the texels outside the block still carry the first layer alone and fail with red near 1 instead of 0.75. Nothing is wrong with the baking in that case; the setup simply disagrees with itself.

I want one named resolution and one named weight per layer inside the test, used both for the setup and for the expectations. With `kResolution` at 16, `kRedWeight` at 0.75f and `kBlueWeight` at 0.25f, the map, the weight block and the width check cannot disagree. Trying weights of 0.6 and 0.4 today means changing four literals in two separate parts of the test. With the constants it means changing two adjacent lines, and the checks follow. The constants belong inside the test because the whole-terrain test has no use for them.

The two pieces of construction move into helpers in the anonymous namespace, next to the generated terrain. `FlatLayer` takes over from the `flat` lambda and returns a whole `TerrainLayer`, so the call no longer wraps each texture in braces. `UniformWeights` takes the resolution and the list of layer weights, and derives the layer count from the size of that list. I considered keeping the lambda and only adding constants, but the nested loops would still sit in the middle of the test with one assignment per layer, and a third layer would need another assignment as well as a new count.

For the values, I keep exactly what the test feeds in now. `Color::red()` and `Color::blue()` are the same as `Color(1, 0, 0)` and `Color(0, 0, 1)`, since alpha defaults to 1 in the constructor. Each cell of `UniformWeights(16, {0.75f, 0.25f})` gets 0.75 for layer 0 and 0.25 for layer 1, as the loops write today. The order of the calls also has to stay: the resolution is set first, then the layers, then the weights, because both earlier calls can reset the splat map to the first layer and would wipe the weights if they came later.

The tolerance of 0.01f has to stay as well. The terrain keeps its weights in steps of 1/255, so 0.75 corresponds to 191.25 steps and is held as roughly 0.749, while 0.25 corresponds to 63.75 steps and is held as roughly 0.251. Comparing with the named weights instead of repeated literals does not change this arithmetic: the expected numbers are the same floats. A short comment should explain why a weight can serve directly as an expected channel value, namely that each layer is full in one channel and empty in the other.

The whole-terrain test has a smaller repetition problem of the opposite kind. Its case label, `resolution << " / " << step`, is attached only to the triangle count check. The two checks on the corners, just below it, have no label. If the largest corner were off for resolution 65 and step 2, the output would give a distance and a line number but not say which combination of the loops produced it.

Copying the label onto both corner checks would fix that, at the price of three copies of the same text. A `SCOPED_TRACE` at the top of the inner loop body covers all three checks with one statement, and for the example above it adds "65 / 2" to whichever of them fails. The trace is scoped to one iteration, so it cannot leak into the next case or past the loop. The triangle check then drops its own label, since otherwise the same text would be printed twice. The comparison and the corner tolerance of 1e-3f are not affected.

The helpers use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on engine headers to bring them in. No new test case is needed, because this restructures existing ones. What matters is that both tests still pin down the same facts: equal triangle index counts and matching corners for every resolution and step, a baked picture 16 texels wide, and red and blue within 0.01 of their weights in every texel.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -28,12 +30,34 @@
     return data;
 }
 
+// A texture of one colour has that colour as its average, so the expected blend needs no further
+// sums.
+TerrainLayer FlatLayer(const Color& color) {
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    texture->Fill(color);
+    texture->Apply();
+    return TerrainLayer{texture};
+}
+
+// A square splat map with the same weights, one per layer, in every cell.
+AlphamapArray UniformWeights(int resolution, const std::vector<float>& layerWeights) {
+    const int layers = static_cast<int>(layerWeights.size());
+    AlphamapArray weights(resolution, resolution, layers);
+    for (int z = 0; z < resolution; ++z) {
+        for (int x = 0; x < resolution; ++x) {
+            for (int layer = 0; layer < layers; ++layer) weights.at(z, x, layer) = layerWeights[layer];
+        }
+    }
+    return weights;
+}
+
 // The tiles together are the whole heightmap mesh: the same triangles, the same corners.
 TEST(TerrainTilesTest, TilesTogetherAreTheWholeTerrain) {
     // Each resolution is a power of two plus one, so the steps of 1, 2 and 4 divide its quads
     // evenly.
     for (int resolution : {33, 65, 257}) {
         for (int step : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << resolution << " / " << step);
             const auto data = Hills(resolution);
             const auto whole = MeshBuilder::Heightmap(*data, step);
             const auto tiles = TerrainTiles::Build(*data, step);
@@ -44,7 +68,7 @@
                 triangles += tile.mesh->GetTriangles(0).size();
                 all.Encapsulate(tile.bounds);
             }
-            EXPECT_EQ(triangles, whole->GetTriangles(0).size()) << resolution << " / " << step;
+            EXPECT_EQ(triangles, whole->GetTriangles(0).size());
             EXPECT_NEAR(Vector3::Distance(all.min(), whole->bounds().min()), 0.0f, 1e-3f);
             EXPECT_NEAR(Vector3::Distance(all.max(), whole->bounds().max()), 0.0f, 1e-3f);
         }
@@ -54,30 +78,20 @@
 }
 
 TEST(TerrainTilesTest, TheBakedColourIsTheWeightedMeanOfTheLayerAverages) {
+    constexpr int kResolution = 16;
+    // Each layer is full in its own channel and empty in the other's, so the mean in a channel is
+    // that layer's weight.
+    constexpr float kRedWeight = 0.75f;
+    constexpr float kBlueWeight = 0.25f;
     auto data = Hills(65);
-    // A texture of one colour has that colour as its average, so the expected blend needs no
-    // further sums.
-    const auto flat = [](const Color& c) {
-        auto t = std::make_shared<Texture2D>(4, 4);
-        t->Fill(c);
-        t->Apply();
-        return t;
-    };
-    data->SetAlphamapResolution(16);
-    data->SetTerrainLayers({TerrainLayer{flat(Color(1, 0, 0))}, TerrainLayer{flat(Color(0, 0, 1))}});
-    AlphamapArray weights(16, 16, 2);
-    for (int z = 0; z < 16; ++z) {
-        for (int x = 0; x < 16; ++x) {
-            weights.at(z, x, 0) = 0.75f;
-            weights.at(z, x, 1) = 0.25f;
-        }
-    }
-    data->SetAlphamaps(0, 0, weights);
+    data->SetAlphamapResolution(kResolution);
+    data->SetTerrainLayers({FlatLayer(Color::red()), FlatLayer(Color::blue())});
+    data->SetAlphamaps(0, 0, UniformWeights(kResolution, {kRedWeight, kBlueWeight}));
     const auto baked = TerrainTiles::Bake(*data);
-    ASSERT_EQ(baked->width(), 16);
+    ASSERT_EQ(baked->width(), kResolution);
     for (const Color& c : baked->GetPixels()) {
-        EXPECT_NEAR(c.r, 0.75f, 0.01f);
-        EXPECT_NEAR(c.b, 0.25f, 0.01f);
+        EXPECT_NEAR(c.r, kRedWeight, 0.01f);
+        EXPECT_NEAR(c.b, kBlueWeight, 0.01f);
     }
 }
 
